The simulator client treats a serial link worse than a TCP link. A long message sent over serial can lose its tail without notice when the simulator reads slowly, because whatever the descriptor does not accept at once is dropped. When the simulator goes away, the client still reports a serial link as connected, receive() sits out its timeout, and waitDisconnected() returns false at once. Serial sends should wait a bounded time for a slow reader, with the event loop running. A lost serial line should show in connected() and waitDisconnected(), and should end a wait for data. TCP results must stay as they are.

The serial half of sendRaw() is a single ::write() whose result goes into a [[maybe_unused]] variable. The descriptor is opened with O_NONBLOCK, so write() may accept only part of the bytes, or fail with EAGAIN when the line's buffer is full. In both cases the rest of the message disappears and nobody learns of it. The TCP half does not have this problem, because QTcpSocket keeps what it could not send yet and writes it later.

Take a sendRaw() of 10000 bytes, and suppose the kernel accepts 4096 of them. Today the other 5904 bytes are gone, and a test that expects an answer to a frame in that tail fails in a way that looks like a simulator fault. A 36-byte frame will normally fit in one write, so ordinary exchanges hide the problem.

The second weakness is in readSerial(). It leaves its loop on any result that is not positive, so "nothing more for now" and "the other side has hung up" look the same. A hung-up terminal gives a read() of 0 or an error and stays readable for good. The read notifier therefore keeps firing, and the loop in pump() spins until the deadline, although the comment above pump() promises no spinning.

The state functions do not know about a hang-up either. connected() answers fd_ >= 0 for serial, which stays true until the client itself closes the descriptor. waitDisconnected() returns false as soon as it finds no socket_, whatever has happened to the line.

For sending, I make the serial branch loop until every byte has been accepted. A positive result advances sent, EINTR retries, and EAGAIN waits for a QSocketNotifier of type Write. In the example, the first pass accepts 4096 bytes, the next write() probably gives EAGAIN, and the remaining 5904 follow as the reader makes room.

The obvious alternative is to make the descriptor blocking around the write, or to call poll() until it is writable. Either would deadlock when the simulator lives in the same thread, because it could not read while the client is blocked. Waiting in a QEventLoop lets that simulator run, which is also how the client already waits for answers. A write that is accepted whole still never enters an event loop, so short sends keep their present behaviour.

The wait needs a limit, since a simulator that has stopped reading must not hang the test program. I use 2000 ms without progress, the same figure as the client's default receive timeout. Each accepted chunk restarts that time, so a slow but steady reader is not cut off. When the time runs out, the remainder is dropped as it is today, because sendRaw() returns void and has no way to report it.

For the hang-up, readSerial() now separates the cases. EAGAIN means the line is drained, and the function returns. On any other end of the loop it asks poll() with a zero timeout whether POLLHUP, POLLERR or POLLNVAL is set. I do not treat a read() of 0 as proof by itself, because a terminal configured with VMIN at 0 also returns 0 when it is merely idle.

Once the line is known to be lost, readSerial() sets closedByPeer_ and disables the notifier. Disabling it is what stops the spinning. The flag already carries this meaning for TCP, and it sits in the class already, so the header needs no new member. A write that fails with something other than EINTR or EAGAIN calls readSerial() too, which picks up any last bytes and makes the same check.

pump() has to end its wait on a lost line. Its check already runs after serial activity, so it only needs the extra condition. Suppose 10 bytes have arrived, the simulator closes the line, and the test calls receive(36, 2000). Today the call takes the full 2000 ms and returns 10 bytes. With the change it returns the same 10 bytes as soon as the hang-up is noticed, or at once if it was noticed earlier.

collect() passes a count of -1, and here I am more careful. Callers also use it to let time pass, for instance to let a deferred save run. If the line was already known to be lost, collect() still waits its whole time, now without spinning. If the loss is noticed during the wait, collect() ends early, which matches what a TCP disconnect does there today. I leave the timing of receive() on an already closed TCP connection alone, since it is a separate question.

waitDisconnected() gets a serial path. It returns true if the loss is already known, and otherwise waits on the notifier. That connection is queued so that the flag is read after readSerial() has run, which assumes that readSerial() is a direct slot of the same signal; I believe it is. On a healthy serial line the call now takes its timeout before it returns false, where today it returns false immediately. The current callers that expect true appear to use TCP clients, so they should not notice.

The send path would be the fourth place that builds a single-shot QTimer, connects it to quit() and runs a loop. I move that into one small helper, runFor(), and let connectTcp(), pump() and waitDisconnected() use it as well. The order is unchanged in substance: the connections are made first, then the timer starts, then the loop runs.

A test should send a serial message larger than the line's buffer to a simulator in the same thread and check that the last frame in it is answered. Another should open a serial link, stop the simulator, and expect waitDisconnected(1000) to be true, connected() to be false, and a following receive(36, 2000) to return well before 2000 ms. A third should check that waitDisconnected() with a short timeout is still false on a serial line that stays up.

@@ -4,9 +4,13 @@
  * a local event loop so that a simulator in the same thread can work while the client waits.
  * receive() and collect() take bytes out of that buffer, and exchange() sends before it receives.
  * Opening a link closes the previous one and drops what was buffered.
+ * A serial line takes bytes only as fast as the simulator reads them, so sendRaw() may run the
+ * event loop too. When the other side hangs up, readSerial() notes it in closedByPeer_, the flag
+ * that a TCP disconnect sets as well.
  */
 #include "SimClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -14,10 +18,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// How long a serial write may go without progress before the rest is given up.
+constexpr int kWriteStallMs = 2000;
+
+// Runs the loop until something quits it or the time is up.
+void runFor(QEventLoop& loop, int timeoutMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
+}
+
+// Whether the other side of a terminal is gone. A read() of 0 alone does not prove it: with VMIN
+// at 0 an idle line gives the same.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 // Words go in high byte first from byte 4, so payload word k reads back as word 2 + k. Sixteen
 // payload words fill the frame exactly: the last takes bytes 34 and 35.
@@ -58,20 +86,17 @@
     QObject::connect(socket_, &QTcpSocket::disconnected, [this] { closedByPeer_ = true; });
     socket_->connectToHost(QStringLiteral("127.0.0.1"), port);
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
-    loop.exec();
+    runFor(loop, timeoutMs);
     return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 bool SimClient::openSerial(const QString& device) {
     close();
     // Non-blocking mode lets readSerial() drain until read() finds nothing left; a blocking
-    // descriptor would stall the event loop there.
+    // descriptor would stall the event loop there. It also means that write() may take only part
+    // of the bytes, which sendRaw() allows for.
     fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
         return false;
@@ -107,18 +132,23 @@
 bool SimClient::connected() const {
     if (socket_)
         return socket_->state() == QAbstractSocket::ConnectedState;
-    return fd_ >= 0;
+    return fd_ >= 0 && !closedByPeer_;
 }
 
 void SimClient::readSerial() {
     char buf[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buf, sizeof buf);
         if (n > 0)
             buffer_.append(buf, n);
-        else
-            break;
-    }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // EAGAIN is the usual end: the line is drained but still up.
+    if ((n < 0 && errno == EAGAIN) || !hungUp(fd_))
+        return;
+    // A hung-up line stays readable for good, so an enabled notifier would fire without pause.
+    closedByPeer_ = true;
+    notifier_->setEnabled(false);
 }
 
 void SimClient::send(const Frame& frame) {
@@ -129,21 +159,47 @@
     if (socket_) {
         socket_->write(bytes);
         socket_->flush();
-    } else if (fd_ >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd_, bytes.constData(), bytes.size());
-    }
-}
-
-// Blocks in the event loop (no spinning) until enough bytes are buffered or time is up.
+        return;
+    }
+    if (fd_ < 0)
+        return;
+    qsizetype sent = 0;
+    QDeadlineTimer stalled(kWriteStallMs);
+    while (sent < bytes.size() && !closedByPeer_) {
+        const ssize_t n = ::write(fd_, bytes.constData() + sent,
+                                  static_cast<std::size_t>(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            stalled.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Takes in the last bytes and notes a hang-up, if that is the cause.
+            readSerial();
+            return;
+        }
+        if (stalled.hasExpired())
+            return;
+        // The line is full. Wait in the event loop, so that a simulator in this thread can read.
+        QEventLoop loop;
+        QSocketNotifier writable(fd_, QSocketNotifier::Write);
+        QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        runFor(loop, static_cast<int>(stalled.remainingTime()));
+    }
+}
+
+// Blocks in the event loop (no spinning) until enough bytes are buffered, the link is lost or time
+// is up.
 void SimClient::pump(int timeoutMs, int count) {
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    auto enough = [&] { return count >= 0 && buffer_.size() >= count; };
+    auto lineLost = [&] { return fd_ >= 0 && closedByPeer_; };
     auto check = [&] {
         if (socket_)
             buffer_.append(socket_->readAll());
-        if (count >= 0 && buffer_.size() >= count)
+        if (enough() || lineLost())
             loop.quit();
     };
     QMetaObject::Connection c1, c2;
@@ -157,12 +213,12 @@
                               Qt::QueuedConnection);
     }
     check();
-    // quit() has no effect on a loop that is not yet running, so the count is tested again here;
-    // otherwise bytes already at hand could still cost the full timeout.
-    if (count < 0 || buffer_.size() < count) {
-        deadline.start(timeoutMs);
-        loop.exec();
-    }
+    // quit() has no effect on a loop that is not yet running, so both conditions are tested again
+    // here; otherwise bytes already at hand, or a serial line already lost, could still cost the
+    // full timeout. Without a count the time is waited out even then, because callers of collect()
+    // also use it to let the simulator work.
+    if (!enough() && (count < 0 || !lineLost()))
+        runFor(loop, timeoutMs);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     if (socket_)
@@ -191,20 +247,30 @@
 }
 
 bool SimClient::waitDisconnected(int timeoutMs) {
-    if (!socket_)
+    if (!socket_ && fd_ < 0)
         return false;
+    auto gone = [this] {
+        return closedByPeer_
+               || (socket_ && socket_->state() == QAbstractSocket::UnconnectedState);
+    };
     // The disconnect may have been handled in an earlier loop, and its signal would not come
     // again.
-    if (socket_->state() == QAbstractSocket::UnconnectedState || closedByPeer_)
+    if (gone())
         return true;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(socket_, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
-    loop.exec();
-    return closedByPeer_ || socket_->state() == QAbstractSocket::UnconnectedState;
+    if (socket_) {
+        QObject::connect(socket_, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    } else {
+        // Queued for the same reason as in pump(): readSerial() has to set the flag first.
+        auto check = [&] {
+            if (gone())
+                loop.quit();
+        };
+        QObject::connect(notifier_, &QSocketNotifier::activated, &loop, check,
+                         Qt::QueuedConnection);
+    }
+    runFor(loop, timeoutMs);
+    return gone();
 }
 
 } // namespace simtest
